When an imaging menu test fails because an item is missing, its output says too little. The pane loops for the grey-scale items and the side selector name the pane by view and split only, so a pane without a hot menu looks the same as one that lacks the title. The DI Colors priority checks and the Max DI checks go on to read through the null result, which can kill the child before it reports. These failures should show what the menu in question holds, with priorities, and the DI Colors and Max DI checks should fail cleanly.

The three pane loops, two for the grey-scale items and one for the side selector, open with a `SCOPED_TRACE` of `p.eView` and `p.eSplit`. A failing `ASSERT_NE(s, nullptr)` therefore prints two numbers and the fact that a pointer is null. `Hot` probably returns null both for a pane with no hot menu and for a pane whose menu lacks the title, so the reader cannot tell a missing registration from a missing item. The first points at the test's set-up and the second at the enable function, so the difference decides where to look.

Two other spots are worse, because they dereference the result of a lookup without checking it. The DI Colors checks read `->priority` straight from the return value of `Hot`. The Max DI branch compares `Choices(m)`, which copes with a null item, but its next line reads `m->parameters.selector.FourCharId`. If the item is gone, that line reads through null and the child dies there.

A dead child costs more than one check. The bodies run through `TEST_RunInChild`, which reports a status of -1 when the child did not exit by itself. The child's output is probably flushed only after the body returns, so text from expectations that failed earlier can be lost with it. A failed `ASSERT_NE` leaves just the body, and the text should then reach the parent as usual.

I want one description of a menu that serves all these spots. `Titles` writes the items of a list in order with their priorities, in the same name=value form that `Choices` uses. `PaneText` puts the view and split in front and covers a hot menu, while `TabText` does the same for a main-menu tab. Both have a separate text for a menu that does not exist, and an existing menu without items reads as "(empty)". That gives three distinguishable answers where a null pointer gives one.

The rig already has `TEST_MENU_Titles`, which joins the English titles of a list with commas. I do not use it because it leaves out the priorities, and the pane loops compare the priority of every item they find. With the numbers in the text, a wrong priority shows up next to its neighbours, and it is clear at once whether a single item moved or a whole group did.

Reporting from inside `Hot` would need no changes at the call sites, but it would be wrong. Null is sometimes the expected answer: in the lines after the Max DI branch's sibling case, `m` is meant to equal `nullptr`, and the same holds for hot items that a pane should not have. The lookup cannot know which answer its caller wants, so the description belongs with the expectation or its trace.

In the loops I put `PaneText(p)` into the existing `SCOPED_TRACE`, so it accompanies every failure in that iteration without touching each assertion. The trace text is built whether or not anything fails, which costs one more sync and snapshot per pane. The loops already do that for each `Hot` call, so I accept it. The trace is also built before the iteration's own lookups, so it cannot disturb a `menu_item` pointer taken from the snapshot in that iteration.

For DI Colors I turn the two checks into a small table of pane and priority, with 29 for the `DAVIDEVUZAV_PLUS_SIDESCAN_PLUS_2D_VIEW_PRIORITY` pane and 465 for `AllNadiviewViews[0]`. Each row gets the trace, an `ASSERT_NE` and then the same priority comparison as today. For Max DI I keep the `Choices` comparison first, since its "(missing)" text is useful, and place `ASSERT_NE(m, nullptr)` with `TabText("Sonar")` directly after it. An early exit skips the remaining rows of that body, which is better than losing the report.

Take a Max DI row that expects "Off=1,On=0" when the item is absent. Under the present lines `Choices(m)` gives "(missing)", the comparison fails, and the following read of `m->parameters` goes through null. Under the new lines the comparison fails in the same way, then the assertion stops the body and prints "Sonar: " followed by the items that the tab does hold, or "Sonar: (no tab)". For a pane with view 40 and split 2 whose menu has just SI Side at 91, the trace changes from "40/2" to "40/2: SI Side=91", and without a hot menu it reads "40/2: (no hot menu)".

No expected value changes, so a passing run checks what it checks today plus the null assertions, which must hold wherever the dereferences succeed now. An item without a title table prints as "(untitled)", so the description itself never reads through null. To confirm the messages I would misspell one title locally in a pane loop and in the Max DI branch, and check that both failures arrive with the menu's contents.

@@ -98,6 +98,33 @@
     if (s.hotView[k] != 0 && Find(&s.hotMenus[k], title) != nullptr) n++;
   return n;
 }
+// Writes the items in menu order with their priorities, as "SI Sensitivity=35,SI Enhance=36". A
+// menu without items gives "(empty)", so it reads apart from a menu that does not exist.
+std::string Titles(const T_MENU_LIST_SNAPSHOT& list) {
+  std::string out;
+  for (const menu_item& item : list.items) {
+    if (!out.empty()) out += ",";
+    out += item.pMenuTitle != nullptr ? item.pMenuTitle[0] : "(untitled)";
+    out += "=" + std::to_string(static_cast<int>(item.priority));
+  }
+  return out.empty() ? "(empty)" : out;
+}
+// Names the pane as view/split and tells what its hot menu holds, for the text of a failure: a null
+// from Hot does not say whether the title or the whole menu is missing.
+std::string PaneText(const VIEW_AND_SPLIT& p) {
+  const std::string pane = std::to_string(p.eView) + "/" + std::to_string(p.eSplit) + ": ";
+  TEST_MENU_vSync();
+  const T_MENU_SNAPSHOT& s = TEST_MENU_Snapshot();
+  for (int k = 0; k < MENU_NUM_HOT_MENUS; k++)
+    if (s.hotView[k] == p.eView && s.hotType[k] == p.eSplit) return pane + Titles(s.hotMenus[k]);
+  return pane + "(no hot menu)";
+}
+// The same for a tab of the main menu and a null from Main.
+std::string TabText(const char* tab) {
+  TEST_MENU_vSync();
+  const T_MENU_LIST_SNAPSHOT* list = TabList(TEST_MENU_Snapshot(), tab);
+  return std::string(tab) + ": " + (list != nullptr ? Titles(*list) : "(no tab)");
+}
 // Writes the choices in list order, as "Off=0,On=1"; a selector without texts gives "#5,#6". A
 // missing item gives "(missing)", so a comparison fails with readable text instead of reading
 // through null.
@@ -138,7 +165,7 @@
   RunMenus([] {
     vMenuSideScanGrayscaleAdjustAllSideViews(TRUE);
     for (const VIEW_AND_SPLIT& p : AllSideViews) {
-      SCOPED_TRACE(std::to_string(p.eView) + "/" + std::to_string(p.eSplit));
+      SCOPED_TRACE(PaneText(p));
       const bool chart = p.eView == kChartSI.eView;
       const menu_item* s = Hot(p, "SI Sensitivity");
       ASSERT_NE(s, nullptr);
@@ -165,7 +192,7 @@
       EXPECT_EQ(c->activeLevel, M_EXCLUSIVE_BASIC);
     }
     for (const VIEW_AND_SPLIT& p : AllNadiviewViews) {
-      SCOPED_TRACE(std::to_string(p.eView) + "/" + std::to_string(p.eSplit));
+      SCOPED_TRACE(PaneText(p));
       const bool chart = Is(p, kChartDI);
       const menu_item* e = Hot(p, "DI Enhance");
       ASSERT_NE(e, nullptr);
@@ -197,7 +224,7 @@
   RunMenus([] {
     vMenuSideView(TRUE);
     for (const VIEW_AND_SPLIT& p : AllSideViews) {
-      SCOPED_TRACE(std::to_string(p.eView) + "/" + std::to_string(p.eSplit));
+      SCOPED_TRACE(PaneText(p));
       const menu_item* s = Hot(p, "SI Side");
       ASSERT_NE(s, nullptr);
       // The list runs in display order, not by value: Both is 3 but stands between Left 1 and
@@ -326,10 +353,19 @@
       EXPECT_EQ(CountHot("/2D Amplitude Adjust"), c.superUser ? 9 : 0);
       const menu_item* colors = Hot(AllSideViews[0], "SI Colors");
       EXPECT_EQ(Choices(colors), "#5,#6,#7,#4,#3,#1,#2,#8,#9,#10,#11,#12");
-      // The priority of DI Colors depends on the pane: 29 here, 465 on the first pane of
-      // AllNadiviewViews.
-      EXPECT_EQ(Hot({DAVIDEVUZAV_PLUS_SIDESCAN_PLUS_2D_VIEW_PRIORITY, SPLIT_LEFT_WINDOW}, "DI Colors")->priority, 29);
-      EXPECT_EQ(Hot(AllNadiviewViews[0], "DI Colors")->priority, 465);
+      // The priority of DI Colors depends on the pane: 29 on the left half of the combined view, 465
+      // on the first pane of AllNadiviewViews.
+      struct PanePriority {
+        VIEW_AND_SPLIT pane;
+        int priority;
+      } diColors[] = {{{DAVIDEVUZAV_PLUS_SIDESCAN_PLUS_2D_VIEW_PRIORITY, SPLIT_LEFT_WINDOW}, 29},
+                      {AllNadiviewViews[0], 465}};
+      for (const PanePriority& d : diColors) {
+        SCOPED_TRACE(PaneText(d.pane));
+        const menu_item* di = Hot(d.pane, "DI Colors");
+        ASSERT_NE(di, nullptr);
+        EXPECT_EQ(di->priority, d.priority);
+      }
       vMenuSideScanSettingsAll(FALSE, c.transducer);
       EXPECT_EQ(Main("Sonar", "SI Orientation"), nullptr);
       EXPECT_EQ(CountHot("SI Colors"), 0);
@@ -370,6 +406,8 @@
         // Off is stored as 1 and On as 0, and the super user's Max DI 3 to 5 as 2 to 4, so neither
         // the text nor the position gives the value.
         EXPECT_EQ(Choices(m), c.maxDI);
+        // Choices copes with a missing item, the lines below do not.
+        ASSERT_NE(m, nullptr) << TabText("Sonar");
         EXPECT_EQ(m->parameters.selector.FourCharId, FCID("YMDI"));
         EXPECT_EQ(m->priority, 387);
       }
